The body-difference dialog holds the host part when it opens, but that hold is not reliably paired with its release. If the document is deleted while the dialog is still open, the part stays held. If the run does not end and the dialog is left a second time, the part is released again. A dialog whose window was never made also releases a part it never held. We want a hold taken by the dialog to be given back exactly once, on the part it was taken on, including when the dialog is simply deleted. Otherwise the host's hold state drifts.

The dialog calls HoldDocument(2) on the host part in OnInitDialog, and Restore answers it with two ReleaseDocument calls. I take those two calls to be the counterpart of the argument 2, as the comment in Restore suggests, and I keep that pairing as it is. What is wrong is when the release happens.

Restore releases whatever host part the document gives at that moment, and its only condition is that there is one. It does not ask whether this dialog ever held the part, or whether the hold has already been given back. The destructor is the opposite case: it clears m_pDocument, destroys a window that still stands, and never releases anything.

The first failure is a deletion without a way out. The application deletes a current document when it creates a new one, and the document deletes its dialogs in its own destructor. If the dialog is still open then, neither OnOK, OnCancel, CloseDialog nor RestoreAndExit runs. The host has had one HoldDocument(2) and no ReleaseDocument, so the part stays held after the dialog has gone.

The second failure comes from Exit. Its comment says that ending the run deletes the document and with it the dialog. However, PostExtractFeatures removes the document only when the recognition is over and the body-difference status is 1. In any other state both objects survive. RestoreAndExit leaves the window standing, so the user can still press OK afterwards. The host then gets four ReleaseDocument calls for one HoldDocument(2).

The third failure is smaller and has the same cause. Macro playback calls RestoreAndExit on the document's dialog as soon as that pointer is set. If the window could not be created, OnInitDialog has not run and nothing is held, yet Restore still calls ReleaseDocument twice. Depending on how the host counts, that could give back a hold which somebody else took.

All three need one missing fact: whether this dialog still owes the host a release. I first look for something the object already has that could answer it. m_hWnd does not work, because CloseDialog destroys the window before Restore, while RestoreAndExit restores and keeps the window. A window handle therefore means neither held nor released. m_nResult does not work either, since it records OK and Cancel but not a replayed restore.

A member would be the obvious home for that fact, but the class is exported and its declaration would have to change for it. I prefer to keep the record inside this source file, in the anonymous namespace, keyed by the dialog. HeldHostParts is a small class around a std::map from the dialog's address to the held IModelDoc2. An entry exists exactly while a release is owed. A single file-level pointer would be shorter, but it would mix up two dialogs that exist at the same time, and a map costs hardly more.

The entry stores the interface itself with its own reference, not merely a flag. That matters for the destructor, because the document is then in the middle of its own destruction and I do not want to ask it for its host part. It also means that the release goes to the part that was held. KVDocument distinguishes a working document from the original one, so calling GetModelDoc again later is a weaker guarantee than remembering the answer.

Hold does nothing without a host part or while the dialog already has an entry, so a repeated initialisation cannot take a second hold that nobody returns. It writes the entry before it calls HoldDocument. If the map could not allocate, the host would not be left with a hold that is missing from the record.

Release copies the pointer out, erases the entry and only then calls the host. If a ReleaseDocument call leads back into the dialog, the inner Release finds no entry and returns. The local pointer keeps the part alive across both calls. Once the entry is gone, the same dialog can be initialised again and take a fresh hold, so the address works as a key over the whole life of the object. The destructor always clears it, which means a later dialog at the same address starts clean.

In the destructor I release only the part. It is tempting to call Restore there, but Restore also writes to the journal, sets the body-difference status and recolours faces through the document. None of that belongs in a destructor that may run while the document is being destroyed. It would also be a visible change for a macro recording. The release is safe because it depends only on the record. I put it before the window is destroyed, which is also the order OK and Cancel use.

With the new lines the examples come out as follows. Opening the dialog and deleting the document gives one HoldDocument(2) and two ReleaseDocument calls, where today there are none. RestoreAndExit followed by OK on a surviving document gives two releases instead of four, because the second Restore finds no entry. RestoreAndExit on a dialog without a window gives zero instead of two. The ordinary case of opening and pressing OK keeps its two releases: Restore makes them, and the destructor then has nothing to do.

The rest of Restore stays as it is: the journal line still comes first, and the status and the colours still follow the release. These steps are repeated on a second way out as before, and I leave that alone because setting the status to 1 or the faces to the part colour again gives the same state. Three comments need attention. The overview should mention deletion without a way out, the comment in HostDocumentOf should say who tests the null result, and the one in Exit should stop claiming that the document always goes.

Tests should count HoldDocument and ReleaseDocument on a fake host part. They should cover deletion with the window open, a replayed restore followed by OK while the recognition is not over, and a restore without a window. Each way out should also still give exactly two releases after one hold. A further case should open two dialogs on two parts and delete one, to pin down that the other part stays held. It also remains to be checked that no existing test expects releases from a dialog that was never initialised, since that result changes on purpose.

@@ -11,13 +11,17 @@
 #include "platform/com/CComPtr.h"
 #include "platform/host/IModelDoc2.h"
 
+#include <map>
+
 namespace {
 
 // Runs the dialog from layout to the end of the recognition. The constructor registers the
 // template, CreateModeless makes the window, and OnInitDialog fills the labels and holds the host
 // part. The ways out meet in two steps: Restore, which releases the part and resets status and
 // colours, then Exit, which ends the run. Exit has to come last, because the document and this
-// object are gone after it.
+// object are gone after it. A dialog that is deleted while it is still open takes no way out; its
+// destructor then releases the part. HeldHostParts below knows whether a release is still owed, so
+// the part is released once whichever of these comes first.
 DialogItemTemplate Placed(DialogItemTemplate item, RECT rect) {
     item.rect = rect;
     return item;
@@ -26,8 +30,49 @@
 /// The document's host part, in the interface that holds and releases it.
 CComQIPtr<IModelDoc2> HostDocumentOf(KVDocument* document) {
     // The result is null both without a document and when its host part lacks IModelDoc2, so
-    // callers test it before use.
+    // HeldHostParts::Hold tests it before use.
     return CComQIPtr<IModelDoc2>(document != nullptr ? document->GetModelDoc() : nullptr);
+}
+
+/// The host parts held for dialogs, each under the dialog it is held for. An entry stands exactly
+/// while a release is owed. Neither the window nor the document can tell that: CloseDialog
+/// destroys the window before the release, and RestoreAndExit releases and keeps the window.
+class HeldHostParts {
+public:
+    /// Holds the host part for the dialog. Does nothing without a host part, or while the dialog
+    /// already has one held.
+    void Hold(const KVRestoreAfterBDiffDlg* dialog, CComQIPtr<IModelDoc2> host) {
+        if (!host || IsHeldFor(dialog)) return;
+        // Recorded first, so that no hold can exist that the record does not know.
+        m_parts.emplace(dialog, host);
+        host->HoldDocument(2);
+    }
+
+    /// Releases the part held for the dialog: the one that was held, whatever host part the
+    /// document has by now. Does nothing when no release is owed.
+    void Release(const KVRestoreAfterBDiffDlg* dialog) {
+        const auto held = m_parts.find(dialog);
+        if (held == m_parts.end()) return;
+        CComQIPtr<IModelDoc2> host = held->second;
+        // The entry goes before the host is called, so that a call coming back from the host
+        // cannot release the part again.
+        m_parts.erase(held);
+        // Both calls together are the counterpart of HoldDocument(2).
+        host->ReleaseDocument();
+        host->ReleaseDocument();
+    }
+
+private:
+    bool IsHeldFor(const KVRestoreAfterBDiffDlg* dialog) const { return m_parts.count(dialog) != 0; }
+
+    /// Each entry has its own reference to the part, so that the release does not need the document.
+    std::map<const KVRestoreAfterBDiffDlg*, CComQIPtr<IModelDoc2>> m_parts;
+};
+
+/// The one record of held parts, made on first use.
+HeldHostParts& HeldParts() {
+    static HeldHostParts parts;
+    return parts;
 }
 
 CString Text(UINT id) {
@@ -68,6 +113,11 @@
 }
 
 KVRestoreAfterBDiffDlg::~KVRestoreAfterBDiffDlg() {
+    // After a way out nothing is owed any more and this does nothing. When the document is deleted
+    // while the dialog is still open, no way out runs, and this is the last chance to release the
+    // part. Only the part is released here: the document may itself be in its destructor, so the
+    // other steps of Restore, which use it, are left out.
+    HeldParts().Release(this);
     m_pDocument = nullptr;
     // The window can still stand here, for example after RestoreAndExit, which does not close it;
     // m_hWnd is null when it has already been destroyed.
@@ -87,8 +137,9 @@
     const std::pair<int, UINT> texts[] = {{1223, 26015}, {1231, 32862}, {1232, 32863}, {1233, 32864}};
     for (const auto& [control, text] : texts)
         if (CWnd* item = GetDlgItem(control)) item->SetWindowText(Text(text));
-    // The part is held while the coloured faces are looked at.
-    if (CComQIPtr<IModelDoc2> host = HostDocumentOf(m_pDocument)) host->HoldDocument(2);
+    // The part is held while the coloured faces are looked at; Restore or the destructor gives the
+    // hold back.
+    HeldParts().Hold(this, HostDocumentOf(m_pDocument));
     PlaceDialogAtSavedPosition(*this, m_rcSavedPosition, m_bIgnoreNextMove);
     return TRUE;
 }
@@ -104,12 +155,9 @@
     // replaying a macro does not record the command again.
     if (journal == 1 && journalManager != nullptr && journalManager->GetMacroRunStatus() == 0)
         journalManager->WriteCommand(CString(L"RestoreAndExitBodyDiffDlg"));
-    // Counterpart of the HoldDocument(2) call in OnInitDialog; without it the host part would stay
-    // held after the dialog has gone.
-    if (CComQIPtr<IModelDoc2> host = HostDocumentOf(m_pDocument)) {
-        host->ReleaseDocument();
-        host->ReleaseDocument();
-    }
+    // Counterpart of the hold in OnInitDialog. It does nothing when OnInitDialog never ran or when
+    // an earlier way out has released the part already.
+    HeldParts().Release(this);
     if (g_pKVApp != nullptr) g_pKVApp->SetBodyDiffStatus(1);
     if (m_pDocument != nullptr) m_pDocument->SetAllFacesToPartColor();
 }
@@ -118,7 +166,8 @@
     // Set before the run is ended, since m_pDocument no longer points to a live document
     // afterwards.
     if (m_pDocument != nullptr) m_pDocument->m_nStage = KvStageWait;
-    // Ending the run deletes the document, which deletes this dialog.
+    // Ending a run that is over deletes the document, which deletes this dialog. Otherwise both
+    // stay, and another way out can follow; Restore then finds no part left to release.
     if (g_pKVApp != nullptr) g_pKVApp->PostExtractFeatures();
 }
 
